Each thread keeps only four deleted undo record blocks per heap chunk size, so the reuse of blocks stops helping as soon as an undo entry holds more than a few records. When a group of fifty equal-sized records is deleted, forty-six blocks go back to the heap, and the next fifty records ask the heap for them again. Blocks left by a large group should be available to the records that follow, even after another record size has used the space before. What a thread keeps must stay small and bounded, small groups must be served as today, and everything kept must return to the heap when the thread ends.

Undo records come and go with every change, undo and redo, and `CUndoOperation` has its own `operator new` and `operator delete` so that their blocks are reused on the thread. The present store is a two-dimensional array, `blocks[kClasses][kSpares]`, with a count per size class. `kSpares` is 4, so a class can never keep more than four blocks, whatever the other classes hold.

That suits single changes, where one record goes as another arrives. It does not suit an entry that holds many records. Their blocks probably come back in one burst when the entry is deleted, and the operation in the other direction needs about as many again. The present `operator delete` keeps a block only while `spares.count[c] < kSpares`, so nearly the whole burst passes through to the heap.

Take a record of 40 bytes where `std::size_t` has 8 bytes. Its heap chunk is 48 bytes. If fifty such records are deleted on a thread that keeps none of that size, the first four blocks are kept and forty-six are given to `::operator delete`. Creating fifty more takes four from the array and makes forty-six calls to `::operator new`.

Raising `kSpares` is the obvious answer, but it is a poor one. The array is thread-local and has a slot for every class, so a limit of 256 would reserve 4096 pointers, 32 KiB, in each thread before a single block is kept. It would also allow 256 blocks of the 256-byte chunks alone, which is 64 KiB. A count per class says little about memory when the classes differ in size by a factor of sixteen.

I therefore limit the additional blocks by bytes, not by number. Every class still has its own four blocks, and beyond them all classes draw on one shared allowance of 16 KiB, `kSharedBytes`. The first four blocks of a class never touch the allowance, so a small group finds its blocks exactly as it does now, even when another size has filled the shared part.

With no fixed number of slots, the store needs another form. A kept block is unused memory, so it can hold the link to the next block itself, and the thread-local data then needs only one pointer and one count per class, the shared byte count and the `closed` flag. The smallest class has blocks of 16 bytes less one `std::size_t`, and a `static_assert` states that a link fits there. The data stays zero-initialised and trivially destructible, which destructors at thread exit rely on.

The order of reuse stays last in, first out. `keepSpare` puts a block at the head of its list and `takeSpare` takes the head, just as the array is filled and emptied at its end today. The block handed out is the most recently kept one of its size, which is the one most likely to be in the cache still.

A shared allowance raises one question that separate arrays do not have: what happens when one size has filled it and another size needs it. If the first size simply held on to it, one large group of one record type would leave every later type with four blocks for the life of the thread. So `makeRoom` looks for the class with the largest share and gives blocks of that class back to the heap until the new block fits. When the class asking already has the largest share, it returns false and the new block goes to the heap.

With numbers, 400 deleted records with 48-byte chunks leave 345 blocks: the four of the class and 341 shared ones, which take 16368 of the 16384 bytes. The present code keeps four of them. If 100 records with 32-byte chunks are deleted next, four are kept without question and the other 96 need 3072 shared bytes. They obtain them from the larger share, so all 100 blocks are kept, where the present code again keeps four.

`makeRoom` always terminates. It picks a class other than its own only when that share is strictly larger, so that class has at least one block beyond its four, and taking it lowers `sharedBytes`. The scan over the sixteen classes runs only when the allowance is full. A block given back this way was deleted earlier without a call to the heap, so the total number of heap frees never exceeds the number of records deleted.

The accounting has to agree in both directions. `keepSpare` adds the chunk size when the class already holds four or more, and `takeSpare` subtracts it when the count before the removal is above four. The fifth block therefore adds 48 bytes in the example and taking it out subtracts the same 48. I count chunk bytes and not the usable bytes of the block, because the chunk is what the heap really gives up.

The end of a thread needs care as well. `CSpareRelease` sets `closed` first and then empties the lists, and it now also resets the counts and the shared bytes. A record deleted after that point finds `closed` set and goes straight to the heap, and a record created then finds an empty list and asks the heap. The release object is still set up when a thread first keeps a block, so threads that never delete a record do not pay for it.

The price is memory. The sixteen classes with four blocks each come to at most 8704 chunk bytes per thread, and the shared part can add 16384, so the ceiling becomes 25088 bytes. That is small beside an undo history, and the thread returns it when it ends. Blocks above the largest class, and builds where `DOCMODEL_KEEP_SPARES` is 0, bypass the store as before, and `classBytes` gives the same block sizes, so the heap that records count for the memory limit is not affected.

A test can replace the global allocation functions with counting ones and use a small record type. Deleting fifty records and creating fifty again should make no heap request the second time. A second record size, deleted after the first has filled the allowance, should also be served without the heap. Running the same work on a thread and joining it should leave as many frees as allocations. Such counts hold only where keeping is enabled, so the test has to skip them under the address sanitizer.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// The blocks kept per thread: up to kSpares of each heap chunk size up to kLargestSpare bytes.
+// The blocks kept per thread, for heap chunks up to kLargestSpare bytes: up to kSpares of each
+// chunk size, which no other size can take away, and beyond them what fits into the kSharedBytes
+// that all sizes share. An entry of many records gives its blocks back together, and the undo or
+// redo that follows needs about as many again. When the shared bytes are used up, a size gets
+// room from the size that holds most of them, so a large group does not keep them for good.
 // A record's size is rounded up to what the heap's chunk holds anyway (one word of header,
 // 16-byte steps, as RecordSize.h counts them), so the blocks of one size class are alike and the
 // heap the records count stays what they take.
 const std::size_t kLargestSpare = 256;
 const std::size_t kClasses = kLargestSpare / 16;
 const int kSpares = 4;
+const std::size_t kSharedBytes = 16 * 1024;
+
+// A kept block holds the link to the next one of its size class in its own bytes.
+struct CSpareBlock
+{
+    CSpareBlock *next;
+};
+static_assert(16 - sizeof(std::size_t) >= sizeof(CSpareBlock),
+              "the blocks of the smallest size class must hold a link");
 
 struct CSpareBlocks
 {
-    void *blocks[kClasses][kSpares];
+    // The blocks of each size class, the one kept last at the front, and their number.
+    CSpareBlock *first[kClasses];
     int count[kClasses];
+    // The chunk bytes of all blocks that their classes hold beyond kSpares.
+    std::size_t sharedBytes;
     // The thread is ending: blocks go back to the heap from now on.
     bool closed;
 };
@@ -41,9 +57,13 @@
         CSpareBlocks &spares = t_spares;
         spares.closed = true;
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (spares.count[c] > 0)
-                ::operator delete(spares.blocks[c][--spares.count[c]]);
+            while (CSpareBlock *const block = spares.first[c]) {
+                spares.first[c] = block->next;
+                ::operator delete(block);
+            }
+            spares.count[c] = 0;
         }
+        spares.sharedBytes = 0;
     }
 };
 
@@ -70,6 +90,67 @@
     return (sizeClass + 1) * 16 - sizeof(std::size_t);
 }
 
+// What a block of size class c takes of the heap, its header included.
+std::size_t chunkBytes(std::size_t c)
+{
+    return (c + 1) * 16;
+}
+
+// The part of the shared bytes that size class c holds.
+std::size_t sharedBytesOf(const CSpareBlocks &spares, std::size_t c)
+{
+    const int extra = spares.count[c] - kSpares;
+    return extra > 0 ? std::size_t(extra) * chunkBytes(c) : 0;
+}
+
+// Takes the block of size class c that was kept last; null when none is kept.
+void *takeSpare(CSpareBlocks &spares, std::size_t c)
+{
+    CSpareBlock *const block = spares.first[c];
+    if (!block)
+        return nullptr;
+    spares.first[c] = block->next;
+    if (spares.count[c] > kSpares)
+        spares.sharedBytes -= chunkBytes(c);
+    --spares.count[c];
+    return block;
+}
+
+// Makes room in the shared bytes for one more block of size class c, giving back blocks of the
+// class that holds most of them. False when no class holds more than c itself.
+bool makeRoom(CSpareBlocks &spares, std::size_t c)
+{
+    while (spares.sharedBytes + chunkBytes(c) > kSharedBytes) {
+        std::size_t largest = c;
+        for (std::size_t other = 0; other < kClasses; ++other) {
+            if (sharedBytesOf(spares, other) > sharedBytesOf(spares, largest))
+                largest = other;
+        }
+        if (largest == c)
+            return false;
+        ::operator delete(takeSpare(spares, largest));
+    }
+    return true;
+}
+
+// Keeps block, of size class c, for a later record. False when it has to go back to the heap.
+bool keepSpare(CSpareBlocks &spares, std::size_t c, void *block)
+{
+    if (spares.closed)
+        return false;
+    if (spares.count[c] >= kSpares) {
+        if (!makeRoom(spares, c))
+            return false;
+        spares.sharedBytes += chunkBytes(c);
+    }
+    // The first kept block of a thread arranges their return at its end.
+    static thread_local CSpareRelease release;
+    (void)release;
+    spares.first[c] = ::new (block) CSpareBlock{spares.first[c]};
+    ++spares.count[c];
+    return true;
+}
+
 } // namespace
 
 void *CUndoOperation::operator new(std::size_t size)
@@ -77,9 +158,8 @@
     const std::size_t c = sizeClass(size);
     if (!DOCMODEL_KEEP_SPARES || c >= kClasses)
         return ::operator new(size);
-    CSpareBlocks &spares = t_spares;
-    if (spares.count[c] > 0)
-        return spares.blocks[c][--spares.count[c]];
+    if (void *const spare = takeSpare(t_spares, c))
+        return spare;
     return ::operator new(classBytes(c));
 }
 
@@ -88,25 +168,16 @@
     const std::size_t c = sizeClass(size);
     if (!DOCMODEL_KEEP_SPARES || c >= kClasses)
         return ::operator new(size, tag);
-    CSpareBlocks &spares = t_spares;
-    if (spares.count[c] > 0)
-        return spares.blocks[c][--spares.count[c]];
+    if (void *const spare = takeSpare(t_spares, c))
+        return spare;
     return ::operator new(classBytes(c), tag);
 }
 
 void CUndoOperation::operator delete(void *block, std::size_t size) noexcept
 {
     const std::size_t c = sizeClass(size);
-    if (block && DOCMODEL_KEEP_SPARES && c < kClasses) {
-        CSpareBlocks &spares = t_spares;
-        if (spares.count[c] < kSpares && !spares.closed) {
-            // The first kept block of a thread arranges their return at its end.
-            static thread_local CSpareRelease release;
-            (void)release;
-            spares.blocks[c][spares.count[c]++] = block;
-            return;
-        }
-    }
+    if (block && DOCMODEL_KEEP_SPARES && c < kClasses && keepSpare(t_spares, c, block))
+        return;
     ::operator delete(block);
 }
 
